On the heart results' 64-texel-high pictures (the stage-rank frame and the stage panels), the words are drawn in the same small letters as on the 32-texel ones, and the lower half stays empty. Use that height for larger words on two lines, so that screenshots are easier to read.

SampleHeartTexture draws the id at the top, at scale 2 where it fits, and then draws the words at scale 1 from row 20, whatever the picture's height. A glyph is 7 dots high, so the words end at row 26. That suits a 128 x 32 label, but the stage-rank frame 44:136 and the stage panels 44:154 to 44:158 are 128 x 64, and everything below their words is plain background. These words are there so that a person can read a screenshot, and the larger pictures gain nothing from their size.

Simply doubling the scale on one line does not work. "STAGE 1 RESULT" has 14 characters, which makes 83 texels at scale 1 and 166 at scale 2, so it would be clipped on both sides. Breaking at the last space gives "STAGE 1" at 82 texels and "RESULT" at 70. Both are narrower than the present single line, so the plain left and right edges that the header promises do not shrink. For 44:136, "STAGE RANK" becomes "STAGE" at 58 texels and "RANK" at 46.

At scale 2 a line is 14 rows high. The first line covers rows 20 to 33 and the second, starting at row 38, covers rows 38 to 51. This leaves room for the one-texel outlines between the lines and stays inside 64 rows. Pictures under 64 rows keep the single small line at row 20, and so would words without a space. The 128 x 128 balloons have no words, so they stay as they are. SampleHeartWords keeps its strings, because the break is only a matter of drawing.

A test should pin down that 44:154 has ink below row 38 while its outer columns still show SampleHeartColour, and that a 32-row label such as 44:137 keeps its texels. Picture tests that read a panel's colour near its middle rather than at its edges could now hit a letter. They probably use the edges, as the header's description suggests, but that still has to be checked.

@@ -14,6 +14,22 @@
 
 bool IsHeartMark(int32_t set, int32_t n) { return set == 43 && n >= 14 && n <= 21; }
 bool IsHeartLook(int32_t set, int32_t n) { return set == 43 && n >= 15 && n <= 21; }
+
+// Draws a picture's words below its id: one line of small letters, or on a picture of 64 rows or
+// more two lines of letters twice that size, broken at the last space.
+void DrawHeartWords(SprsetTexture* t, const std::string& words) {
+  const int w = int(t->width()), h = int(t->height());
+  auto line = [&](const std::string& text, int y, int scale) {
+    DrawText(&t->argb, w, h, (w - TextWidth(text, scale)) / 2, y, text, scale, kWhite, kBlack);
+  };
+  const size_t space = words.rfind(' ');
+  if (h < 64 || space == std::string::npos) {
+    line(words, 20, 1);
+    return;
+  }
+  line(words.substr(0, space), 20, 2);
+  line(words.substr(space + 1), 38, 2);
+}
 
 uint32_t Log2(int v) {
   uint32_t l = 0;
@@ -81,9 +97,9 @@
     const std::string id = std::to_string(set) + ":" + std::to_string(n);
     const int scale = TextWidth(id, 2) <= w - 4 ? 2 : 1;
     DrawText(&t.argb, w, h, (w - TextWidth(id, scale)) / 2, 2, id, scale, kWhite, kBlack);
-    // What the picture stands for in small letters below the id, clear of the left and right edges.
+    // What the picture stands for below the id, clear of the left and right edges.
     const std::string words = SampleHeartWords(set, n);
-    if (!words.empty()) DrawText(&t.argb, w, h, (w - TextWidth(words, 1)) / 2, 20, words, 1, kWhite, kBlack);
+    if (!words.empty()) DrawHeartWords(&t, words);
   }
   return t;
 }
